The tests for the add-record screen do not say what happens when a pick yields no picture. A file that is empty, holds plain text or is cut short can be handed to the picker, the person can back out while framing a photo, and a library index can lie past the last photo. Please pin these cases down. The picker should stay up, the pictures already attached should stay as they are, and the last free place in the grid should still be usable. Otherwise a broken pick could attach a blank picture or close the picker unnoticed.

The cancel test taps the add button, checks the source type and `allowsEditing()`, and then calls `cancel()` at once. At that moment no photo has been chosen, so the call can only mean the picker's own cancel. The grid test goes straight from seven attached pictures to `pick(1)`, which expects every pick to succeed. The library test confirms that two photos are listed and then picks index 0. A pick that ends without a picture is therefore covered only for a library photo cut short and for an immediate cancel.

The picker promises more than that. `pickImageFile` answers false, and nothing happens, when the file holds no picture taken whole. `cancel` belongs to the framing step while that step shows and goes back to the photos. `pickLibraryPhoto` answers false when there is no photo at the index. The add-record screen depends on all three promises, because it attaches whatever the picker reports as picked.

The cause of the gap is that the happy path hides these outcomes. If a text file were accepted and reported with an empty picture, or if the framing's cancel closed the whole picker, the present checks would still pass. I want the failures checked from the screen's side: which controller is presented, whether a framing shows, how many pictures are selected, and how many views the grid holds.

Those four checks recur in each case, so I put them in one fixture method, `expectPickerAtPhotos`, which takes the number of attached pictures. The grid should then hold one view more than that number, because the add button is itself an element of `_imageViews`. This holds up to seven pictures. At eight the button is gone, but then there is no button to open the picker with, so I state the limit in the comment and do not add a branch. The method uses only EXPECT checks, so a failure in it does not cut the calling test short.

Take a file named `notes.png` whose content is plain text. Under the present tests it is never tried, so nothing is known about it. With the new test, `pickImageFile` must return false, the picker must still be the presented controller, `_selectedImages` must have size 0 and `_imageViews` size 1. An empty file and a PNG truncated to half its length go through the same loop, with the path in a `SCOPED_TRACE` so that a failure names its file. The truncated one matters most, since it starts with a valid signature and only its end is missing.

I considered extending the existing test of the cut library photo instead. That path reads in the background and answers with an alert, while `pickImageFile` answers directly through its return value. Mixing the two would blur which promise failed, so the file cases get a test of their own. The library test gains only the index case, because it already has a finished listing of exactly two photos. Index 2 is the first one past the end, so it catches an off-by-one bound. After it, `isReadingLibraryPhoto()` must be false, which shows that no read was started.

A refused file can also arrive while another photo is being framed. Since nothing should happen then, the same `framingView()` pointer must still be there, and choosing the framing must attach the first photo. I use the 4 x 3 photo for this because `isTheMiddleSquare` can recognise it afterwards. Counting alone would accept the wrong picture.

For the cancel test I pick a valid picture first, confirm that the framing shows, and call `cancel()`. The picker must be back at its photos with nothing attached. The `cancel()` that is already there then becomes the second one and closes the picker, so its existing checks keep their meaning and also prove that two separate steps are needed.

The grid case is worth checking at seven pictures, where one place is left. A refused file there must leave 7 selected pictures and 8 views, with the add button last and its frame still at `3 * w`, `w`. After the picker is cancelled, the existing `pick(1)` runs unchanged and must still fill the eighth place. If the refusal had used up that place, `pick(1)` would fail on its check of `addButton`.

The files are written below `testHome()`, as the fixture's own picture files are, by a small `writeFile` method that returns the path. The truncation uses `std::filesystem::resize_file`, so no hand-made PNG bytes are needed. I leave the wording of alerts out of the file cases, because the return value and the unchanged screen are what the form depends on. No existing check is removed or loosened, and the program itself does not change.

@@ -61,6 +61,20 @@
             add_->_pickerController->chooseFraming();
         }
     }
+    // Writes a file with these bytes, whatever its name promises, and answers its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (pf::test::testHome() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The picker is up with nothing being framed, and the form behind it holds `attached` pictures
+    // and the add button. For fewer than eight pictures, as the button is gone at eight.
+    void expectPickerAtPhotos(size_t attached) {
+        EXPECT_EQ(tabs_->presentedViewController(), add_->_pickerController.get());
+        EXPECT_FALSE(add_->_pickerController->framingView());
+        EXPECT_EQ(add_->_selectedImages.size(), attached);
+        EXPECT_EQ(add_->_imageViews.size(), attached + 1);
+    }
     std::vector<pf::Rect> gridFrames() const {
         std::vector<pf::Rect> out;
         // Follows the order of _imageViews, where the add button, while there is one, stands last
@@ -109,6 +123,15 @@
     EXPECT_EQ(add_->_mainScrollview->contentSize(), (pf::Size{375, 3 * w}));
     EXPECT_EQ(add_->_mainScrollview->subviews().size(), 8u);
 
+    // A file without a picture does not use up the last place: the button keeps it.
+    ASSERT_TRUE(pf::act::tap(*add_->addButton));
+    EXPECT_FALSE(add_->_pickerController->pickImageFile(writeFile("notes.png", "no picture")));
+    expectPickerAtPhotos(7);
+    add_->_pickerController->cancel();
+    EXPECT_EQ(tabs_->presentedViewController(), nullptr);
+    EXPECT_EQ(add_->_imageViews.back(), add_->addButton);
+    EXPECT_EQ(add_->_imageViews[7]->frame(), pf::Rect(3 * w, w, w - 10, w - 10));
+
     // The eighth picture takes the add button's place; no more can be added.
     pick(1);
     EXPECT_EQ(add_->_selectedImages.size(), 8u);
@@ -183,11 +206,44 @@
     ASSERT_TRUE(pf::act::tap(*add_->addButton));
     EXPECT_EQ(add_->_pickerController->sourceType(), pf::ImagePickerSourceType::SavedPhotosAlbum);
     EXPECT_TRUE(add_->_pickerController->allowsEditing());
+    // While a photo is being framed, the first cancel only goes back to the photos; the second one
+    // closes the picker.
+    ASSERT_TRUE(
+        add_->_pickerController->pickImageFile(pictureFile("framed.png", pf::Color::green())));
+    ASSERT_TRUE(add_->_pickerController->framingView());
+    add_->_pickerController->cancel();
+    expectPickerAtPhotos(0);
     add_->_pickerController->cancel();
     EXPECT_EQ(tabs_->presentedViewController(), nullptr);
     EXPECT_TRUE(add_->_selectedImages.empty());
     // The one view is the add button.
     EXPECT_EQ(add_->_imageViews.size(), 1u);
+}
+
+TEST_F(TreatmentRecordsTest, AFileWithoutAWholePictureIsNotAttachedAndThePickerStays) {
+    openAdd();
+    ASSERT_TRUE(pf::act::tap(*add_->addButton));
+    auto picker = add_->_pickerController;
+    // Starts as a PNG should, but its second half is missing.
+    const std::string cut = fourByThreePhotoFile("cut.png");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& path :
+         {writeFile("empty.png", ""), writeFile("notes.png", "no picture"), cut}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(picker->pickImageFile(path));
+        expectPickerAtPhotos(0);
+    }
+
+    // Refused while another photo is being framed, the file leaves that framing alone, and the
+    // photo in it is the one attached.
+    ASSERT_TRUE(picker->pickImageFile(fourByThreePhotoFile("photo.png")));
+    auto* framing = picker->framingView();
+    ASSERT_TRUE(framing);
+    EXPECT_FALSE(picker->pickImageFile(cut));
+    EXPECT_EQ(picker->framingView(), framing);
+    picker->chooseFraming();
+    ASSERT_EQ(add_->_selectedImages.size(), 1u);
+    EXPECT_TRUE(isTheMiddleSquare(add_->_selectedImages[0]));
 }
 
 TEST_F(TreatmentRecordsTest, APhotoCutShortInTheLibraryIsRefusedWithItsReasonAndNothingIsAttached) {
@@ -230,6 +286,10 @@
     ASSERT_TRUE(
         pf::test::pumpUntil([&] { return !picker->isListingLibrary(); }, std::chrono::seconds(60)));
     ASSERT_EQ(picker->libraryPhotos().size(), 2u);
+    // Index 2 is the first one past the two photos: no photo is there, so no read starts.
+    EXPECT_FALSE(picker->pickLibraryPhoto(2));
+    EXPECT_FALSE(picker->isReadingLibraryPhoto());
+    expectPickerAtPhotos(0);
     // The cut file is listed like the other, and picking it is accepted. The refusal comes later
     // as an alert, once the file has been read.
     ASSERT_TRUE(picker->pickLibraryPhoto(0));
